Many controls look usable while they are disabled. Band buttons, the reader's arrow buttons and the translation pickers keep their normal colours. The plan's next button and numbers lit as part of a passage keep their lit background, and code buttons keep their background and bright labels. In dialogs, check boxes, spin boxes, combo boxes and the dialog text fields do not dim either. An operator can therefore press something that cannot respond. These controls should look unavailable in both themes, with selections still recognisable. Enabled controls and all sizes should stay as they are.

The sheet already has a notion of an unavailable button. The `QPushButton:disabled` rule gives `OFF_FG` text on an `OFF_BG` background, and it is written once for every push button. The trouble is that it reaches only the properties that no stronger rule sets.

The cause is selector specificity. In a Qt style sheet an id selector outranks a type selector with a pseudo-state, whatever the order of the rules. So `QPushButton#bandButton`, which sets its own background and text colour, beats `QPushButton:disabled` on both. The general rule is still applied, but none of its declarations survives on that button.

A disabled band button shows this plainly. Under the present lines it resolves to `MUTED` text on `BAND_BG`, which is exactly what an enabled, unchecked one resolves to. With a `QPushButton#bandButton:disabled` rule it resolves to `OFF_FG` on `OFF_BG`. The arrow button has the same problem with `ARROW_FG` on `ARROW_BG`, and so does the translation picker with `TEXT` on `PANEL`.

Some buttons are only half wrong. `planNextButton` sets a `BAND_ON` background but no text colour, so when it is disabled it gets the dim text of the general rule on a lit background. That is hard to read and still looks like an invitation to press. It needs the `OFF_BG` background, and its `ACCENT` border has to go as well, because there the accent is emphasis and does not mark a selection. I use `LINE` for that border.

The code button is a special case because its text sits in two labels, `codeOrdinal` and `codeStem`, each with a colour of its own. Dimming the button alone leaves bright labels on a dim face. A widget inside a disabled parent counts as disabled too, so a `:disabled` rule on the two labels follows the button without any work from the code that builds it. Those rules have the same specificity as the `[active="true"]` variants, so they must come after them, otherwise an active label stays lit.

One tempting alternative is to raise the general rule, for example by adding selectors to it until it beats the ids. That would also overrule buttons that have off colours of their own by design, such as the stage tab with its `TAB_OFF` names. Another is to gather every disabled rule in a helper that runs last. That separates each rule from the control it belongs to, and it disturbs the order in which the groups are emitted. I prefer a rule beside each control, as the sheet already does for its other states.

The repeated part is the pair of declarations, so I put it in a small function, `off_look()`, that takes the `Sheet` and returns the text. The existing `QPushButton:disabled` rule uses it too and comes out with the same declarations as today. `off_text()` gives the text colour alone, for labels and check boxes. Between them they read only `OFF_FG` and `OFF_BG`, which the general rule already looks up, so the palettes need no new names and both themes are served.

Borders deserve a decision. The general disabled rule leaves the border alone, so a checked button that becomes disabled loses its accent fill but keeps the `ACCENT_HI` border from the checked rule. I think that is right, because the operator can still see what was chosen. `off_look()` therefore says nothing about borders, and a checked band button or code button, or a number within a passage, keeps its marker.

Check boxes need more care. The checked indicator is distinguished by an `ACCENT` background and an `ACCENT_HI` border, and the rule for it names no tick picture. If a single disabled rule painted the square `OFF_BG`, a checked box would lose its fill, which is the main sign of its state. So an unchecked disabled square takes `OFF_BG`, and a checked disabled one is filled and bordered with `OFF_FG`. The second selector carries both `:checked` and `:disabled`, so it outranks the single-state rules regardless of order.

For a disabled checked box the present lines give an `ACCENT` fill with an `ACCENT_HI` border, identical to an enabled one. The new lines give `OFF_FG` for both. For a disabled unchecked box the fill goes from `PANEL` to `OFF_BG`, while the border stays `LINE`.

The dialog fields share one rule that sets `PANEL` and `TEXT`, so one disabled rule with the matching list of selectors covers them. The list has to repeat `QLineEdit#textField` and `versalume--RemoteTab > QLineEdit` in full, since a bare `QLineEdit:disabled` would lose to the id and would also reach line edits that are not meant. The two spin box buttons paint their own `PANEL_HI` background, so they need `OFF_BG` too, or they would stand out against the dimmed field. Their arrows are pictures, so a colour cannot dim them, and I leave them alone.

Hover does not interfere. Qt does not report the hover state for a disabled control, so rules such as the arrow button's `:hover` do not compete with the new ones, and the same holds for pressed. No property needs re-polishing either, because `:disabled` follows the widget's own enabled state.

No new declaration contains a length, a font size or a border width, so a control that is enabled or disabled at run time keeps its geometry. The function stays pure: the same scale and theme still give the same text. `control_window.cpp` passes the result straight to `setStyleSheet`, so it needs nothing. The text does get longer, but the tests that compare sheets get both sides from `stylesheet()`, so they should still agree.

A test should check that, in both themes, the disabled rules for `bandButton`, `arrowButton`, `codeButton` and `translationPick` declare the same text colour and background as `QPushButton:disabled`. It should check that the disabled rules for the code labels come after their active variants, and that the checked and unchecked disabled indicators differ in background. A check that no `:disabled` rule declares a size would guard the layout. It is also worth rendering a disabled spin box once, since its inner editor probably takes its text colour from the spin box but I have to confirm that.

@@ -195,6 +195,26 @@
     QString text_;
 };
 
+// The declarations that mark a control as unavailable: OFF_FG text on an OFF_BG background. Qt
+// prefers the more specific selector whatever the order, so the general "QPushButton:disabled"
+// rule loses to a "QPushButton#name" rule for each property that both of them set. A control
+// whose id rule sets a colour or a background therefore needs a ":disabled" rule under the same
+// id. Those without off colours of their own in the palette use these declarations.
+//
+// The border is left out on purpose: on a checked button, or on a number within a passage, it
+// marks the selection, and that mark should stay readable while the button is disabled.
+QString off_look(const Sheet& sh)
+{
+    return QStringLiteral("color: %1; background: %2;").arg(sh.c("OFF_FG"), sh.c("OFF_BG"));
+}
+
+// The text colour of off_look() alone, for labels and check boxes, whose background is not what
+// shows that they are unavailable.
+QString off_text(const Sheet& sh)
+{
+    return QStringLiteral("color: %1;").arg(sh.c("OFF_FG"));
+}
+
 // Rules for plain widgets and for the labels, panels and search box of the main surface. The bare
 // QWidget rule sets background, text colour, font family and size for every widget. The more
 // specific selectors that follow override parts of it.
@@ -255,8 +275,9 @@
             QStringLiteral("background: %1; border-color: %2;").arg(sh.c("ACCENT"), sh.c("ACCENT_HI")));
     sh.rule("QPushButton:checked", QStringLiteral("background: %1; border-color: %2; color: %3;")
                                        .arg(sh.c("ACCENT"), sh.c("ACCENT_HI"), sh.c("ON_ACCENT")));
-    sh.rule("QPushButton:disabled",
-            QStringLiteral("color: %1; background: %2;").arg(sh.c("OFF_FG"), sh.c("OFF_BG")));
+    // Equal in specificity to the checked rule and placed after it, so a checked button that is
+    // disabled loses the accent fill and keeps only the ACCENT_HI border.
+    sh.rule("QPushButton:disabled", off_look(sh));
     sh.rule("QPushButton#numButton", QStringLiteral("font-size: %1; font-weight: 700; min-width: 0px; "
                                                     "min-height: 0px; padding: %2;")
                                          .arg(px(z.big, 0.95), px(z.pad, 0.4)));
@@ -280,6 +301,15 @@
     // codeStem rules, so toggling active never resizes the button's content.
     sh.rule("QLabel#codeOrdinal[active=\"true\"]", QStringLiteral("color: %1;").arg(sh.c("CODE_ORD_ON")));
     sh.rule("QLabel#codeStem[active=\"true\"]", QStringLiteral("color: %1;").arg(sh.c("ON_ACCENT")));
+    // A number within a passage has a lit background of its own, which would outrank the general
+    // disabled rule. Its accent border stays, so the passage can still be made out.
+    sh.rule("QPushButton#numButton[range=\"true\"]:disabled", off_look(sh));
+    // The code button sets its background by id, both plain and checked. This rule follows the
+    // checked one, which has the same specificity, and leaves the checked border in place.
+    sh.rule("QPushButton#codeButton:disabled", off_look(sh));
+    // The code button's text is in these two labels, which are disabled together with it. The rule
+    // has to follow the active variants: the specificity is equal, so the later rule wins.
+    sh.rule("QLabel#codeOrdinal:disabled, QLabel#codeStem:disabled", off_text(sh));
 }
 
 // Rules for the band buttons and label, the stage tabs and the grid headers; every length is a
@@ -293,6 +323,10 @@
                                                sh.c("BAND_BG"), sh.c("MUTED")));
     sh.rule("QPushButton#bandButton:checked",
             QStringLiteral("background: %1; color: %2;").arg(sh.c("BAND_ON"), sh.c("TEXT")));
+    // The band button sets both its colours by id, so without this rule a disabled one would look
+    // just like an enabled one. It follows the checked rule in order to win over it; the border of
+    // a checked band button still shows which band is chosen.
+    sh.rule("QPushButton#bandButton:disabled", off_look(sh));
     sh.rule("QLabel#bandLabel", QStringLiteral("color: %1; font-size: %2; font-weight: 700; background: %3; "
                                                "border: 1px solid %4; border-radius: %5; padding: %6;")
                                     .arg(sh.c("TEXT"), px(z.font, 0.9), sh.c("BAND_BG"), sh.c("LINE"),
@@ -370,6 +404,9 @@
                            "min-height: %5; font-weight: 600; min-width: %6; color: %7;")
                 .arg(sh.c("PANEL"), sh.c("LINE"), px(z.radius, 0.7), px(z.pad), px(z.base, 0.7),
                      px(int(150 * z.s)), sh.c("TEXT")));
+    // The picker needs a disabled rule under its own id, because the colours above outrank the
+    // disabled rule that the dialog's combo boxes share.
+    sh.rule("QComboBox#translationPick:disabled", off_look(sh));
     sh.rule("QComboBox#translationPick::drop-down",
             QStringLiteral("border: none; width: %1;").arg(px(int(22 * z.s))));
     // %3 is used twice, so both the list border and the selection background take ACCENT.
@@ -448,6 +485,10 @@
             QStringLiteral("background: %1; color: %2;").arg(sh.c("ARROW_HOVER"), sh.c("TEXT")));
     sh.rule("QPushButton#arrowButton:pressed",
             QStringLiteral("background: %1; color: %2;").arg(sh.c("ACCENT"), sh.c("ON_ACCENT")));
+    // An arrow that leads nowhere dims its glyph and its face. Its LINE border is neutral already
+    // and stays. Qt reports neither hover nor pressed for a disabled button, so the two rules
+    // above do not compete with this one.
+    sh.rule("QPushButton#arrowButton:disabled", off_look(sh));
 }
 
 // Rules for dialogs and form controls: tooltips, check boxes, spin and combo boxes, group boxes,
@@ -467,6 +508,15 @@
                 .arg(px(int(24 * z.s)), sh.c("LINE"), sh.c("PANEL")));
     sh.rule("QCheckBox::indicator:checked",
             QStringLiteral("background: %1; border-color: %2;").arg(sh.c("ACCENT"), sh.c("ACCENT_HI")));
+    // A disabled check box dims its label and its square. The square has no tick and shows its
+    // state by its fill, so the two states need different off colours: an unchecked one takes the
+    // OFF_BG background, while a checked one stays filled, in OFF_FG instead of the accent.
+    sh.rule("QCheckBox:disabled", off_text(sh));
+    sh.rule("QCheckBox::indicator:disabled", QStringLiteral("background: %1;").arg(sh.c("OFF_BG")));
+    // %1 is used twice, so the border loses its accent together with the fill. With two states in
+    // the selector this rule outranks both the checked and the disabled one.
+    sh.rule("QCheckBox::indicator:checked:disabled",
+            QStringLiteral("background: %1; border-color: %1;").arg(sh.c("OFF_FG")));
     // The dialog's free-text fields ("textField", and the remote tab's PIN)
     // look like its spin boxes; unstyled, they were a bare dark strip in the
     // dark theme. (Only the tab's own line edits: a spin box holds one too.)
@@ -475,11 +525,21 @@
                            "min-height: %5; color: %6;")
                 .arg(sh.c("PANEL"), sh.c("LINE"), px(z.radius, 0.7), px(z.pad, 0.7), px(z.base, 0.6),
                      sh.c("TEXT")));
+    // The same fields when disabled. The list repeats each selector in full, so that every field
+    // is matched at least as specifically as by the rule above and no other line edit is reached.
+    sh.rule("QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled, "
+            "QLineEdit#textField:disabled, versalume--RemoteTab > QLineEdit:disabled",
+            off_look(sh));
     // A styled spin box loses its arrows: its two buttons are drawn here,
     // wide enough to hit, with arrows from the program's own pictures.
     sh.rule("QAbstractSpinBox::up-button, QAbstractSpinBox::down-button",
             QStringLiteral("width: %1; background: %2; border-left: 1px solid %3;")
                 .arg(px(int(30 * z.s)), sh.c("PANEL_HI"), sh.c("LINE")));
+    // The buttons paint a background of their own, so in a disabled spin box they have to be
+    // dimmed as well, or they would stand out against the field. The arrows are pictures and stay
+    // as they are.
+    sh.rule("QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::down-button:disabled",
+            QStringLiteral("background: %1;").arg(sh.c("OFF_BG")));
     // Puts the up and down buttons in the top right and bottom right of the border box. Each one
     // rounds only its outer corner, matching the box's radius of int(8*0.7)=5px at scale 1.
     sh.rule("QAbstractSpinBox::up-button",
@@ -563,6 +623,10 @@
     sh.rule("QPushButton#planNextButton",
             QStringLiteral("min-height: %1; font-size: %2; font-weight: 700; background: %3; border-color: %4;")
                 .arg(px(z.base, 0.9), px(z.big, 0.9), sh.c("BAND_ON"), sh.c("ACCENT")));
+    // The accent border of this button is emphasis and marks no selection, so unlike the other
+    // disabled buttons it gives up its border colour too and falls back to the neutral LINE.
+    sh.rule("QPushButton#planNextButton:disabled",
+            off_look(sh) + QStringLiteral(" border-color: %1;").arg(sh.c("LINE")));
 }
 
 } // namespace
